The seed readers for brands, branches, riders, staff, orders and marketplace orders each spell out for themselves that a list entry which is not an object is skipped. The id lists of a brand's direct assignments and of a staff account's branches likewise each have their own code for a missing or mistyped list. A change to either rule therefore has to be made in several places, and one is easily forgotten. Each of these two rules should be stated once and shared by the readers named here. The loaded data must stay exactly as it is today, including its order.

The six readers for brands, branches, riders, staff, orders and marketplace orders all open with the same loop. They walk seed.get_array(), test value.is_object(), and then use value.get_object(). Four of them write the test as a negated condition with continue, while the rider and order readers wrap the single useful statement in a positive if. The meaning is the same in all six, but a reader of the code has to check that each time, because the shape differs.

The second repetition is smaller but harder to spot. readBrandSeed takes the "managers" and "staff" lists with if_contains and a conditional expression that falls back to an empty bj::array. readStaffSeed takes "branchIds" with contains, at and if_array. Both then run textOf over the elements. So both say that an absent list, or something that is not a list, counts as no ids, and that each element is turned into text by the same function. Nothing in the code tells a maintainer that the two belong together.

I want one function for each rule, local to this source file. objectEntriesOf() takes a bj::array and gives pointers to its objects in list order. idListOf() takes an object and a key and gives the ids as a QStringList. Both go into an anonymous namespace, because they need no state from DemoBackend and the class declaration then stays untouched. The types they use are already in use around here, so no new include is needed.

For the first function I considered a template that takes a callback and calls it for each object. That avoids building a list, but it turns every reader body into a lambda, and a continue inside such a body would have to become a return. A list of pointers keeps the plain range-based for loop. Its cost is one small list per seed file, which does not matter for data that is read at start-up.

Returning pointers and not copies is deliberate. The brand, branch and marketplace readers make their own copy of the object, since they change it, while the staff and order readers only read from it. With pointers, each reader still decides whether to copy, so no object is copied more often than now. The price is a lifetime rule: the array must outlive the pointers and must not change meanwhile. Here the array belongs to the seed parameter, which is a const reference for the whole call, so the rule holds. I state it in the comment above the function for the next person who uses it.

The parameter of objectEntriesOf() is a bj::array and not a bj::value on purpose. The readers call get_array() without a test of their own, so the outer shape is probably checked before they run. If the function accepted any value and returned nothing for a wrong type, a reader given an object by mistake would silently load an empty list. With get_array() left at the call site, such a mistake is treated exactly as it is today.

A rider file shows the first rule well. Take a list with the string "x", then an object with the id "r1", then the number 5. Under the present lines the loop visits three values, is_object() is false for the first and the last, and m_riders ends up with one rider, "r1". Under the new lines objectEntriesOf() returns a single pointer, to the object with "r1", and the loop appends that one object. An empty list gives no riders in either case, because m_riders is cleared before the loop.

For the second rule, take a staff account whose "branchIds" is the list "b1", "b2". The present code appends both texts to account.branchIds, and the new code assigns a QStringList with the same two texts in the same order. If "branchIds" is the plain string "b1", if_array() gives a null pointer today and the account gets no branches. idListOf() finds the value, sees that it is not an array, and returns an empty list as well. Assigning instead of appending is safe because account is a fresh StaffAccount in each round of the loop.

The brand reader needs a little more care. It looks up m_brandAssignments[textOf(brand, "id")] inside the innermost loop, so a brand whose lists are empty gets no entry in that container. I keep the lookup inside the loop over the ids, because moving it out would create an empty entry for such brands. The order of "managers" before "staff" comes from the outer loop, which stays, and each id is still stored together with its kind.

There is also a lifetime question in that reader, since direct points into brand and the key "directAssignments" is erased afterwards. idListOf() returns copies of the texts, and the loop over them ends before the erase. The comment there, which says that the erase comes after the loop because the ids are read from inside this object, therefore remains true. The comment about a missing or mistyped list also still describes what happens, so I leave it beside the loop, where the order of the two kinds is explained.

In the marketplace reader only the outer loop changes. The loop variable needs a name other than entry, because entry is the modifiable copy that receives "createdAt" and that the rest of the body works on. I call the pointer seeded and keep the copy under its present name. In the staff reader I keep the short name o for the same reason, so the long run of field assignments does not have to change.

A test should pin down the loaded data and not the two functions, which are local to the file. Useful cases are a seed list that mixes objects with other values, a brand with "managers" but no "staff", and a staff account with "branchIds" missing, mistyped and filled. Each should give the same entries in the same order before and after. loadSeed() is public and takes its folder from Options::seedDirectory, so a small seed folder can probably drive all of these cases, provided it also holds the other files that the load expects.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 using namespace demo;
+
+namespace {
+
+// The objects of a seed list, in list order; entries of any other type are skipped. The pointers
+// lead into the list, so it has to outlive them and stay unchanged while they are used.
+QList<const bj::object *> objectEntriesOf(const bj::array &list)
+{
+    QList<const bj::object *> objects;
+    for (const bj::value &entry : list) {
+        if (const bj::object *object = entry.if_object())
+            objects.append(object);
+    }
+    return objects;
+}
+
+// The ids listed under key, in list order. A missing or mistyped list counts as empty.
+QStringList idListOf(const bj::object &object, bj::string_view key)
+{
+    QStringList ids;
+    if (const bj::value *list = object.if_contains(key); list && list->is_array()) {
+        for (const bj::value &id : list->get_array())
+            ids.append(textOf(&id));
+    }
+    return ids;
+}
+
+} // namespace
 
 // The seed is one file per area under seed/; a later area adds its file and its reader here.
 bool DemoBackend::loadSeed(QString *error)
@@ -116,18 +143,15 @@
     // to them.
     m_brands.clear();
     m_brandAssignments.clear();
-    for (const bj::value &value : seed.get_array()) {
-        if (!value.is_object())
-            continue;
-        bj::object brand = value.get_object();
+    for (const bj::object *entry : objectEntriesOf(seed.get_array())) {
+        bj::object brand = *entry;
         // Direct assignments live beside the brand, never in what the brand list answers.
         if (const bj::value *direct = brand.if_contains("directAssignments"); direct && direct->is_object()) {
             for (const char *kind : {"managers", "staff"}) {
-                const bj::value *ids = direct->get_object().if_contains(kind);
                 // A missing or mistyped list counts as empty. Managers are added before staff, and
                 // each entry keeps its kind, because both end up in one list under the brand's id.
-                for (const bj::value &id : ids && ids->is_array() ? ids->get_array() : bj::array())
-                    m_brandAssignments[textOf(brand, "id")].append({textOf(&id), QString::fromLatin1(kind)});
+                for (const QString &id : idListOf(direct->get_object(), kind))
+                    m_brandAssignments[textOf(brand, "id")].append({id, QString::fromLatin1(kind)});
             }
             // stable_erase keeps the remaining keys in seed order, where a plain erase may move
             // the last key into the gap. It comes after the loop because the ids are read from
@@ -144,10 +168,8 @@
     const QString tenantId = textOf(m_tenant, "id");
     m_branches.clear();
     m_openingSlots.clear();
-    for (const bj::value &value : seed.get_array()) {
-        if (!value.is_object())
-            continue;
-        bj::object branch = value.get_object();
+    for (const bj::object *entry : objectEntriesOf(seed.get_array())) {
+        bj::object branch = *entry;
         // Set from the tenant read earlier and written over whatever the seed says, so a branch
         // cannot name a different tenant.
         branch["tenantId"] = js(tenantId);
@@ -190,20 +212,16 @@
 {
     // Has to be filled before any order is read, because addSeedOrder() looks the riders up by id.
     m_riders.clear();
-    for (const bj::value &value : seed.get_array()) {
-        if (value.is_object())
-            m_riders.append(value.get_object());
-    }
+    for (const bj::object *rider : objectEntriesOf(seed.get_array()))
+        m_riders.append(*rider);
     return true;
 }
 
 bool DemoBackend::readStaffSeed(const bj::value &seed, QString *)
 {
     m_staff.clear();
-    for (const bj::value &value : seed.get_array()) {
-        if (!value.is_object())
-            continue;
-        const bj::object &o = value.get_object();
+    for (const bj::object *entry : objectEntriesOf(seed.get_array())) {
+        const bj::object &o = *entry;
         StaffAccount account;
         account.id = textOf(o, "id");
         account.username = textOf(o, "username");
@@ -215,10 +233,7 @@
         account.brandId = textOf(o, "brandId");
         // An account without a branch list simply gets none, which for a branch manager means no
         // branch passes the headline check in routes.cpp.
-        if (const bj::array *ids = o.contains("branchIds") ? o.at("branchIds").if_array() : nullptr) {
-            for (const bj::value &id : *ids)
-                account.branchIds.append(textOf(&id));
-        }
+        account.branchIds = idListOf(o, "branchIds");
         m_staff.append(account);
     }
     return true;
@@ -286,10 +301,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_orders.clear();
     m_assignmentHistory.clear();
-    for (const bj::value &value : seed.get_array()) {
-        if (value.is_object())
-            addSeedOrder(value.get_object(), now);
-    }
+    for (const bj::object *entry : objectEntriesOf(seed.get_array()))
+        addSeedOrder(*entry, now);
     sortOrdersNewestFirst();
     return true;
 }
@@ -307,10 +320,8 @@
     // reader adds to them.
     m_marketplaceOrders.clear();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const bj::value &value : seed.get_array()) {
-        if (!value.is_object())
-            continue;
-        bj::object entry = value.get_object();
+    for (const bj::object *seeded : objectEntriesOf(seed.get_array())) {
+        bj::object entry = *seeded;
         entry["createdAt"] = js(isoUtc(now.addSecs(-60 * integerOf(entry, "minutesAgo"))));
         // A fulfillment is an id of an order seeded with the branch orders, or the branch order
         // itself, which joins them here.
